When a case in the walk leg and walk check tests goes wrong, the failure says too little. A wrong late-tick count does not show the ticks behind it. A pet list that should be refused is not named when the wrong service error comes back, and any other exception ends the test before the remaining lists are tried. A refusal while the fixture is being parsed also passes as a refusal by `petID`. Failures should identify their input and what happened instead, and the refused lists should also be checked against `petID` without parsing.

The weakest spot is the loop over the refused pet lists. Its `try` block evaluates `WalkCheckRun::petID(fixtureWith(pets))`, so building the fixture and choosing the pet share one handler. `fixtureWith` parses JSON, and the parser reports faulty content with the same `NestHTTPError` of kind `invalid` that `petID` uses. If parsing alone refused one of the lists, the handler would see the expected kind and the case would pass without `petID` ever running.

The messages in that loop are uneven as well. Returning normally adds a failure with the pets as JSON, but not the id that came back. If a `NestHTTPError` of another kind arrives, `EXPECT_EQ` compares the kinds and says nothing about which list was being tried. There are four lists in `refused`, so whoever reads the failure has to work out which one it was.

An exception of any other type is not caught at all. It leaves the loop and the test body, so the lists after the current one are never tried. A JSON decoding error is one such exception the parser can throw. The framework reports it, but without the pets, and one bad case then hides the results of the others.

The leg statistics tests have smaller versions of the same problem. The late-tick loop compares only two counts. Take an interval list holding just 0.05, which the comment above the loop calls on time. If `countOver` returned 1 for it, the present failure would show 1 against 0 and leave the list to be guessed. With the ticks attached, the same failure also ends in `[0.05]`, which points straight at the strict limit. The percentile check does print its case, but as a bare number after two other numbers, so for twenty intervals I want it to read `n = 20` instead of only `20`.

For the lists I add two small overloads named `shown`. One turns a `QJsonArray` into compact JSON, and the other copies a `QList<double>` into such an array and passes it on. The file already relies on `QJsonDocument`, so this needs no new way of formatting. The compact form also keeps a pet list on one line, where the present `toJson()` call spreads it over several indented ones.

For the refusals I prefer a helper that returns `::testing::AssertionResult` over adding more handlers to the loop. `refusesAsInvalid` takes a callable, succeeds only on a `NestHTTPError` of kind `invalid`, and otherwise says what happened: the returned id, the text of a different service error, or the text of another standard exception. The handler for `NestHTTPError` has to come before the one for `std::exception`, because the service error derives from it. Because the helper turns a standard exception into a failed expectation, the loop goes on to the next list.

To separate the parser from `petID`, the obvious step is to move `fixtureWith(pets)` out of the `try`. I decide against it, because that would also demand that the parser accept all four lists, including the empty one, and this test makes no such promise today. Instead I keep the parsed check as it is and add a second one with a `NestFixture` whose `pets` are filled in directly. The struct's members are public and each entry is a map of texts, so `unparsedFixtureWith` only has to copy the keys and values across. A missing `id` or `directory` stays missing in the map, which is what the incomplete entries are there to test.

Consider the third list, a first `pebbo` entry without an id followed by `entry("c", "pebbo")`. Suppose `petID` wrongly skipped ahead and returned `c`. The present lines would print the pets but not the id. The new lines fail with `returned "c"` and then `parsed pets: [{"directory":"pebbo"},{"directory":"pebbo","id":"c"}]`. The unparsed check reports the same pets under its own label, so it is clear that the fault lies in the choice of pet and not in the parsing.

The unparsed fixture leaves its path, folder, key and source object empty. `petID` is documented as looking for the first fixture pet whose directory is `pebbo`, so it probably reads only the pets. I use this fixture only for refusals. All four lists should be refused under that description: two have no entry in the `pebbo` folder, one is missing its directory, and one has a first match without an id.

What the tests must pin down stays at least as strict as before. A normal return still fails, and only the kind `invalid` is accepted, now on both routes into `petID`. The percentile and late-tick expectations keep their compared values and gain only text. The new code also uses `std::exception` and `std::string` by name, so I include their headers directly. An exception not derived from `std::exception` would still escape the helper, and I leave that to the framework, because there is no text to read from it.

@@ -16,8 +16,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
+#include <string>
+
 namespace pebbo {
 namespace {
+
+// The array on one line of JSON, for failure messages.
+std::string shown(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string shown(const QList<double> &list)
+{
+    QJsonArray array;
+    for (const double value : list)
+        array.append(value);
+    return shown(array);
+}
 
 // Because 13 shares no factor with any n used below, (i * 13) % n visits every residue once,
 // giving each millisecond from 1 to n exactly once; the ASSERT in the test guards that.
@@ -41,7 +58,7 @@
         if (c.n > 0) {
             ASSERT_EQ(QSet<double>(list.begin(), list.end()).size(), c.n);
         }
-        EXPECT_DOUBLE_EQ(WalkLeg::percentile95(list), c.expected) << c.n;
+        EXPECT_DOUBLE_EQ(WalkLeg::percentile95(list), c.expected) << "n = " << c.n;
     }
 }
 
@@ -55,7 +72,7 @@
     };
     // The limit is strict: exactly 0.05 s is on time, while 0.0501 s is late.
     for (const auto &c : cases)
-        EXPECT_EQ(WalkLeg::countOver(c.ticks, WalkLeg::lateTick), c.late);
+        EXPECT_EQ(WalkLeg::countOver(c.ticks, WalkLeg::lateTick), c.late) << shown(c.ticks);
 }
 
 TEST(WalkLeg, ALegWithoutDrawsReportsZeros)
@@ -139,6 +156,35 @@
     return object;
 }
 
+// The same pets put into a fixture without parsing, so a refusal can only come from petID.
+NestFixture unparsedFixtureWith(const QJsonArray &pets)
+{
+    NestFixture fixture;
+    for (qsizetype i = 0; i < pets.size(); ++i) {
+        const QJsonObject object = pets.at(i).toObject();
+        QMap<QString, QString> texts;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            texts.insert(it.key(), it.value().toString());
+        fixture.pets.append(texts);
+    }
+    return fixture;
+}
+
+// Succeeds when the call throws NestHTTPError of kind invalid; otherwise says what it did instead.
+template<typename Call>
+::testing::AssertionResult refusesAsInvalid(Call call)
+{
+    try {
+        return ::testing::AssertionFailure() << "returned \"" << call().toStdString() << '"';
+    } catch (const NestHTTPError &error) {
+        if (error.kind() == NestHTTPError::Kind::invalid)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw a different service error: " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+}
+
 TEST(WalkCheckRun, TakesTheFirstPetInThePebboFolder)
 {
     // The first entry whose directory is pebbo wins, so b is chosen over c.
@@ -149,14 +195,13 @@
         {}, {entry("a", "zell")}, {entry(nullptr, "pebbo"), entry("c", "pebbo")}, {entry("a", nullptr)}};
     // Refused are no pets, no pebbo pet, a first pebbo entry without an id even though a later one
     // has one, and an entry without a directory. Each must throw NestHTTPError of kind invalid,
-    // and returning normally counts as a failure.
+    // and returning normally counts as a failure. The unparsed fixture shows that petID itself
+    // refuses the pets, whatever the parser makes of them.
     for (const QJsonArray &pets : refused) {
-        try {
-            WalkCheckRun::petID(fixtureWith(pets));
-            ADD_FAILURE() << QJsonDocument(pets).toJson().toStdString();
-        } catch (const NestHTTPError &error) {
-            EXPECT_EQ(error.kind(), NestHTTPError::Kind::invalid);
-        }
+        EXPECT_TRUE(refusesAsInvalid([&] { return WalkCheckRun::petID(fixtureWith(pets)); }))
+            << "parsed pets: " << shown(pets);
+        EXPECT_TRUE(refusesAsInvalid([&] { return WalkCheckRun::petID(unparsedFixtureWith(pets)); }))
+            << "unparsed pets: " << shown(pets);
     }
 }
 
